The tree that the folder list's paint tests show contains rows that a folder comparison never produces. Some rows lie on neither side, and files inside a folder that exists on one side only are still given an item on both sides. The tests therefore paint impossible rows and never paint a folder that is really one-sided. Every row should lie on at least one side, and a folder's files only on the sides where the folder itself lies. Tests should pin this, including that such a folder and its files draw no names on the missing side.

The paint tests stand or fall with the tree that `MakeTree` builds, because it is the content they draw. A results tree holds one row per name found on any side, so a row without a side has no meaning in the program. `MakeTree` breaks that rule in two ways, and no check notices either of them.

The first fault is in how the sides are chosen. The left item is set when `i % 7 != 3` and the right item when `i % 11 != 4`. The two conditions are independent, so both can fail for the same index. For `i` equal to 59, `59 % 7` is 3 and `59 % 11` is 4. Neither `SetItem` call runs, and the node goes into the tree with a name that was computed and then never stored. The same happens at 136 and then at every 77th index.

The second fault is in the files inside the folders. Each child gets an item on side 0 and on side 1 unconditionally, whatever sides its folder has. Take index 73, which is probably one of the folders: `73 % 7` is 3 and `73 % 11` is 7, so the node exists on the right only. Its three children are nevertheless given left items of size 10, that is, files on the left inside a folder that is not there. So the case of a whole one-sided subtree, which is very common in real comparisons, is never painted.

I compute the two sides once per index, as `onRight` and `onLeft`, and use them for both the node and its children. `onRight` keeps its present condition. `onLeft` keeps its condition too, but is also true when `onRight` is false. With the new lines, index 59 becomes a row on the left only. Index 73 stays on the right only, and its children now get just the right item of size 12. An index such as 60, where both conditions hold, gets both items exactly as before.

I considered changing one of the moduli so that the two conditions never meet. The moduli 7 and 11 have no common factor, so some index always fails both, and a modulus that avoids this would shift the one-sided rows throughout the tree. Skipping the affected indices would change the number of rows. Letting `onLeft` fall back on `onRight` touches only the indices that had no side at all, and every other top-level row keeps its sides.

I leave the result codes alone. A one-sided child keeps `results[0] = 1`, just as one-sided top-level rows already receive a count that depends only on `i`. Which code a real comparison stores for a pair with a missing side would have to be checked first, and it is a separate question from where the items lie.

The tree needs a check of its own, otherwise the next change to these conditions could bring the fault back unnoticed. A new test walks the rows that the list actually holds. It expects each row to have a left or a right item, and each row with a parent to lie only on sides where that parent lies. With the present lines, the children of a right-only folder would fail the second expectation. The test also counts left-only rows, right-only rows and rows inside one-sided folders, and expects all three counts to be above zero, so the tree cannot satisfy it by simply having no such rows.

A second new test pins what the list paints for the case that becomes possible. It finds the first folder with children and no left item, scrolls it to the top and confirms that it is the top row. It then paints the names column of each side into a `RecordingCanvas` and counts the texts whose origin lies within four row heights below the header, that is, the folder and its three files. The left column must give 0, and the right column at least 4. With the present tree the left column would probably show the three file names there.

I restrict the count to texts by their vertical origin because painting may draw more than the update rectangle asks for, and a caption from the header should not decide the result. For the same reason the right side is a lower bound and not an exact number. The left side can be exact, since no text at all belongs in those four rows. The rule that a side without an item shows no name is already what the neighbouring test relies on when it counts the names of rows that have a left side.

Two small things go with this. The comment above `MakeTree` has to state the rule about sides, because anyone who adds a new kind of row needs to know it. The new test also uses `std::find_if` and `std::count_if`, so I include `<algorithm>` directly. The existing tests should be unaffected, since they derive their expectations from the rows shown or from a second paint of the same rows and not from fixed positions in the tree.

@@ -11,6 +11,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,7 +33,8 @@
 }
 
 // Rows of every kind: the same, changed, one-sided, names short and too long for their column, open
-// folders with files inside.
+// folders with files inside. Every row lies on the left side, the right side or both, and the files of a
+// folder only on the sides that the folder lies on.
 std::shared_ptr<IndexedTree> MakeTree(int count) {
     auto tree = std::make_shared<IndexedTree>();
     ResultNode* first = nullptr;
@@ -53,9 +55,12 @@
         if (i % 5 == 2)
             name += u" with a name far too long for its column to hold whole, so it ends in an ellipsis";
         const uint64_t time = 133'500'000'000'000'000ull + static_cast<uint64_t>(i) * 36'000'000'000ull;
-        if (i % 7 != 3)
+        // A row that both conditions leave out (59, 136, ...) lies on the left.
+        const bool onRight = i % 11 != 4;
+        const bool onLeft = i % 7 != 3 || !onRight;
+        if (onLeft)
             node->SetItem(0, Item(name, folder, static_cast<uint64_t>(i) * 1031, time));
-        if (i % 11 != 4)
+        if (onRight)
             node->SetItem(1,
                           Item(name, folder, static_cast<uint64_t>(i) * 1031 + (i % 3 == 0 ? 9 : 0), time));
         node->results[0] = i % 3 == 0 ? 2 + i % 40 : 0;
@@ -65,8 +70,10 @@
             for (int c = 0; c < 3; ++c) {
                 auto* child = new ResultNode;
                 const std::u16string childName = u"inside " + platform::Utf8ToUtf16(std::to_string(c));
-                child->SetItem(0, Item(childName, false, 10, time));
-                child->SetItem(1, Item(childName, false, 12, time));
+                if (onLeft)
+                    child->SetItem(0, Item(childName, false, 10, time));
+                if (onRight)
+                    child->SetItem(1, Item(childName, false, 12, time));
                 child->results[0] = 1;
                 child->flags = ResultNode::kShown;
                 child->parent = node;
@@ -203,6 +210,51 @@
     EXPECT_LT(names.CallsOf(DrawCall::Kind::Text).size(), whole.CallsOf(DrawCall::Kind::Text).size());
 }
 
+// The rows painted here are rows a comparison can give: each lies on a side, and none on a side that its
+// folder is missing from.
+TEST_F(FolderListPaint, EachRowLiesOnASideAndOnlyWhereItsFolderLies) {
+    size_t leftOnly = 0, rightOnly = 0, insideOneSided = 0;
+    for (const ResultNode* node : list->GetResults()->rows) {
+        SCOPED_TRACE(list->RowNumberOf(node));
+        const bool onLeft = node->HasItem(0);
+        const bool onRight = node->HasItem(1);
+        EXPECT_TRUE(onLeft || onRight);
+        leftOnly += onLeft && !onRight ? 1 : 0;
+        rightOnly += onRight && !onLeft ? 1 : 0;
+        if (const ResultNode* folder = node->parent) {
+            EXPECT_TRUE(folder->HasItem(0) || !onLeft);
+            EXPECT_TRUE(folder->HasItem(1) || !onRight);
+            insideOneSided += folder->HasItem(0) != folder->HasItem(1) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(leftOnly, 0u);
+    EXPECT_GT(rightOnly, 0u);
+    EXPECT_GT(insideOneSided, 0u);
+}
+
+// An open folder on the right side only: neither it nor its three files draw a name on the left.
+TEST_F(FolderListPaint, AFolderOnTheRightOnlyDrawsNoNamesOnTheLeft) {
+    const auto& rows = list->GetResults()->rows;
+    const auto folder = std::find_if(rows.begin(), rows.end(), [](const ResultNode* node) {
+        return node->firstChild && !node->HasItem(0);
+    });
+    ASSERT_TRUE(folder != rows.end());
+    list->ScrollRows(static_cast<int>(folder - rows.begin()) - list->GetTopRowNumber());
+    ASSERT_EQ(list->GetTopRow(), *folder);
+    const int top = list->HeaderHeight();
+    const int bottom = top + 4 * list->RowHeight();
+    const auto textsInRows = [&](const CFolderListBox::Header::Column& column) {
+        RecordingCanvas canvas;
+        list->PaintContent(canvas, nullptr, Rect{column.left, top, column.right, bottom});
+        const std::vector<DrawCall> texts = canvas.CallsOf(DrawCall::Kind::Text);
+        return std::count_if(texts.begin(), texts.end(), [&](const DrawCall& call) {
+            return call.rect.top >= top && call.rect.top < bottom;
+        });
+    };
+    EXPECT_EQ(textsInRows(list->GetHeader().GetGroup(0).name), 0);
+    EXPECT_GE(textsInRows(list->GetHeader().GetGroup(1).name), 4);
+}
+
 // A page scrolled on the display: the scroll bar over the list's edge paints its new thumb at once and the
 // list its new rows; the rows' texts are laid out or looked up as often as one paint of the window does.
 TEST_F(FolderListPaint, APageScrolledOnTheDisplayPaintsItsTextsOnce) {
